The Records and Levels boxes turn choices down without saying why. A level not reached yet is only greyed, and a click on it gets no answer. "Watch your solution" can be disabled for a level that has been reached, with no hint that no solution of the player's own is stored. A dash in the moves columns is equally silent, and so are the disabled buttons when no row is current. The boxes should tell the player, in plain words that name the level, why a choice is unavailable. Which rows and buttons can be used must stay as it is.

The refusals in this dialog are all correct, and none of them is explained. Chose works out `reached` from the row and `highest_`, then enables or disables three buttons. Fill takes the flags away from the cells of levels above `highest_`, and writes a dash where a solution list has no entry. Each place knows exactly why something is unavailable, but the reason ends up as a boolean, a flag or a "-".

The least obvious case is a level that has been reached but has no stored solution of the player's own. Take `highest_` as 3 and `mine_` holding levels 1 and 2, and let row 2 become current. `reached` is true, `mine_.contains(3)` is false, so `watch_` is disabled while `shortest_` and `play_` are enabled. The player sees one grey button beside two live ones and has to connect it with the dash in "Your best".

The greyed levels need a different treatment, because Chose never hears about a click on them. It runs from `currentCellChanged`, and a cell with `Qt::NoItemFlags` does not become current when it is clicked. Extending Chose alone would therefore leave the most natural question, why level 6 cannot be picked, without an answer.

I want one line of text under the table, a word-wrapped label that always speaks about one row. A message box would be too heavy: moving through the list with the arrow keys passes over levels without a stored solution, and a box on each of them would be unbearable. A status line changes quietly and needs no dismissal.

The texts belong in small functions beside `Cell`, since several places need the same wording. One builds the sentence for a level that is not reached, one the sentence for a missing solution of the player's own, and `NoticeFor` picks between them for a given row. `NoticeFor` applies the same comparisons as Chose, row below 0 and row at or above the highest level, so the sentence and the button states cannot disagree. The functions call `RecordsDialog::tr`, which keeps the strings in the same translation context as the rest of the dialog.

For row -1 the text depends on the box. The list of levels offers Play and the records do not, so the prompt either mentions playing or mentions only watching. I read that from `play_->isHidden()` and not from `isVisible()`. Chose probably runs before the dialog is on screen, and at that moment `isVisible()` is false for any child, whereas `isHidden()` reports whether the button itself has been hidden. If the highest level is below 1 there is nothing to pick, and asking for a choice would be misleading, so that case gets its own sentence.

With the example above, row 2 now gives "No solution of yours is stored for level 3 yet." in the line under the table. The same sentence becomes the tool tip of `watch_`, while the tool tips of `shortest_` and `play_` are empty because both buttons are enabled. The button states themselves are the same as before: the condition for `watch_` only gets the name `own`, so that it can be used twice.

For greyed rows I connect `cellClicked` to the same text function. In a list of six levels, a click on level 6 gives row 5, which is not below 3, so the line reads "Level 6 is not reached yet; the highest level reached is 3." The current row and the buttons do not move. That is why the sentence has to name its level: the line may be answering about level 6 while level 2 is still the one selected.

The handler should not be limited to greyed rows. Suppose level 2 is current, the player clicks level 6, and then clicks level 2 again. The current cell may not change on that last click, so Chose may not run, and a handler that ignored reached rows would leave the complaint about level 6 standing. Because the handler sets the text for whatever row was clicked, level 2, which has a stored solution, yields an empty string and the line clears.

Tool tips carry the same reasons to where the pointer already is. Qt shows a tool tip on a disabled widget, so each disabled button can say why it cannot be pressed. In the table, a greyed cell gets the "not reached" sentence, and a dash on a reached row says which solution is missing. The greying loop runs after the cells are built, so on an unreached row its tool tip replaces the one from the dash, which is right because not having reached the level is the reason that matters there.

That makes the two solution columns worth building through one helper, which returns either the number of moves or a dash with its explanation. The displayed text is still the size of the stored key string or "-", and alignment and flags still come from `Cell`. Only the tool tip is new, and the two separate lookups in Fill are no longer needed there.

The class declaration is used elsewhere and I want to leave it alone, so the label is not a member. It gets an object name, and Chose looks it up with `findChild`. The label is created after `currentCellChanged` is connected, but the table has no rows until the constructor is done, so it exists by the time the signal can call Chose. The lookup is cheap for something that happens once per change of row.

An empty sentence must not make the layout jump. If the label collapsed whenever a level has everything available, the table would change height as the player moves down the list. I give the label a minimum height of two text lines and align it to the top, so short sentences and the empty one occupy the same space. The cost is a slightly shorter table at the same dialog size.

Tests should open the list with six levels, the highest at 3 and own solutions for 1 and 2, and check the text and the enabled buttons for rows 1 and 2. A simulated click on row 5 should change the text, leave the current row alone, and be followed by a click back on row 1 that clears it; this also confirms that `cellClicked` arrives for a cell without flags. Further cases are no current row in each box, a highest level of 0, and the tool tips of a greyed cell and of a dash.

@@ -2,13 +2,16 @@
  * RecordsDialog serves two boxes: Open lists the levels reached with the player's best and the
  * shortest known, and OpenLevels lists every level with titles and a Play button. Both fill the
  * table through Fill and set highest_, which bounds the rows that can be chosen. Chose enables
- * buttons for the current row, the buttons set wantPlay_ or wantShortest_ before accepting, and
- * done turns the current row and those flags into one call of the callback given to the open.
+ * buttons for the current row and says in the notice under the table why one stays disabled; a
+ * click on a greyed row, which does not become current, is answered there too. The buttons set
+ * wantPlay_ or wantShortest_ before accepting, and done turns the current row and those flags into
+ * one call of the callback given to the open.
  */
 #include "shell/records_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -25,6 +28,40 @@
   item->setTextAlignment(Qt::AlignCenter);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The number of moves of the level's solution, or a dash whose tool tip says what is missing.
+QTableWidgetItem* MovesCell(const SolutionList& solutions, int level, const QString& missing) {
+  const auto found = solutions.find(level);
+  if (found != solutions.end()) return Cell(QString::number(found->second.size()));
+  QTableWidgetItem* item = Cell(QStringLiteral("-"));
+  item->setToolTip(missing);
+  return item;
+}
+
+// Why a greyed level cannot be chosen.
+QString NotReached(int level, int highest) {
+  if (highest < 1) return RecordsDialog::tr("Level %1 is not reached yet.").arg(level);
+  return RecordsDialog::tr("Level %1 is not reached yet; the highest level reached is %2.").arg(level).arg(highest);
+}
+
+// Why the player's own solution of a level reached cannot be watched.
+QString NoneOfYours(int level) {
+  return RecordsDialog::tr("No solution of yours is stored for level %1 yet.").arg(level);
+}
+
+// What keeps the row, -1 for none, from being played or watched; empty when nothing does.
+// `playable` is whether the box offers Play.
+QString NoticeFor(int row, int highest, bool playable, const SolutionList& mine) {
+  if (row < 0) {
+    if (highest < 1) return RecordsDialog::tr("No level is reached yet, so there is nothing to choose.");
+    return playable ? RecordsDialog::tr("Choose a level to play it or to watch a solution.")
+                    : RecordsDialog::tr("Choose a level to watch a solution.");
+  }
+  const int level = row + 1;
+  if (row >= highest) return NotReached(level, highest);
+  if (!mine.contains(level)) return NoneOfYours(level);
+  return QString();
 }
 }  // namespace
 
@@ -68,8 +105,20 @@
   });
   // The signal's first argument is the new current row; -1 when none.
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { Chose(row); });
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("Notice"));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines at all times, so the table keeps its height as the text changes.
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  // A greyed row does not become current, so Chose misses a click on it. Every row is answered
+  // here: a click back on the current row has to clear what was said of a greyed one.
+  connect(table_, &QTableWidget::cellClicked, this, [this, notice](int row) {
+    notice->setText(NoticeFor(row, highest_, !play_->isHidden(), mine_));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   resize(420, 360);
 }
@@ -79,9 +128,17 @@
   const bool reached = row >= 0 && row < highest_;
   // Rows count from 0 and levels from 1; watching needs a solution of the player's own for that
   // level.
-  watch_->setEnabled(reached && mine_.contains(row + 1));
+  const bool own = reached && mine_.contains(row + 1);
+  watch_->setEnabled(own);
   shortest_->setEnabled(reached);
   play_->setEnabled(reached);
+  // isHidden, not isVisible: the latter is false for every button until the dialog is shown.
+  const QString notice = NoticeFor(row, highest_, !play_->isHidden(), mine_);
+  findChild<QLabel*>(QStringLiteral("Notice"))->setText(notice);
+  // A disabled button still shows its tool tip, so it can say why it cannot be pressed.
+  watch_->setToolTip(own ? QString() : notice);
+  shortest_->setToolTip(reached ? QString() : notice);
+  play_->setToolTip(reached ? QString() : notice);
 }
 
 void RecordsDialog::Fill(int rows, bool titled, const std::map<int, std::string>& titles, const SolutionList& mine,
@@ -95,12 +152,10 @@
   table_->setHorizontalHeaderLabels(headers);
   table_->setRowCount(rows);
   for (int level = 1; level <= rows; ++level) {
-    const auto m = mine.find(level);
-    const auto k = known.find(level);
     const int row = level - 1;
-    QList<QTableWidgetItem*> cells = {Cell(QString::number(level)),
-                                      Cell(m == mine.end() ? QStringLiteral("-") : QString::number(m->second.size())),
-                                      Cell(k == known.end() ? QStringLiteral("-") : QString::number(k->second.size()))};
+    const QString unknown = tr("No shortest solution is known for level %1 yet.").arg(level);
+    QList<QTableWidgetItem*> cells = {Cell(QString::number(level)), MovesCell(mine, level, NoneOfYours(level)),
+                                      MovesCell(known, level, unknown)};
     if (titled) {
       const auto t = titles.find(level);
       QTableWidgetItem* title =
@@ -110,7 +165,11 @@
     }
     for (int column = 0; column < cells.size(); ++column) {
       // Without flags a row cannot be selected either.
-      if (level > highest_) cells[column]->setFlags(Qt::NoItemFlags);  // greyed: not reached yet
+      if (level > highest_) {
+        cells[column]->setFlags(Qt::NoItemFlags);  // greyed: not reached yet
+        // Takes the place of a dash's tool tip: not being reached is the reason that counts.
+        cells[column]->setToolTip(NotReached(level, highest_));
+      }
       table_->setItem(row, column, cells[column]);
     }
   }
